When a payout test fails, the output shows little beyond the one value that was compared. In a test that pays out several entries, nobody can tell which payout went wrong, what else the profile held at that moment, or whether the save file agrees with the profile in memory.

A failed test in this fixture should also print the gold, package motion flag, motion pool sizes and inventory at the start, after each announced payout and at the end, together with the state of the save file. Passing tests should stay as quiet as they are, and no check should change.

The fixture registers a listener on `OnItemPayComplete` that does a single thing: it pushes the announced id into `paid`. That is enough for comparing announcements, but it is also the only history the fixture keeps. Gold, inventory and the motion pools are read from the live profile and from `MotionSelector`, so by the time a check fails, whatever an earlier payout did has already been merged into one final number.

Take an entry from the fixture's list, `SHOP120`, which gives three `Ticket01` and 100 gold. Suppose it is paid once, the gold starts at 0 and the ticket is wrongly skipped. Today the fixture remembers only that `paid` holds "SHOP120". With the new record, the line for that payout begins "after SHOP120: gold 100" and goes on to the package motion flag, the pool sizes and the inventory, where `Ticket01` is missing. The gold was applied and the ticket was not, and a reader sees that without a debugger.

The listener is the right place to take these snapshots. `PayoutService` raises the event after it has granted the rewards, rebuilt the pools and saved, so the profile is settled when the listener runs. The alternative is a wrapper around `ItemPay` that records the state before and after, but then every test would have to call the wrapper, and a future test that calls the service directly would silently lose its record. The listener already runs for every announcement, so the tests can stay as they are.

A record built only from announcements has one blind spot: a payout that is never announced leaves no line, and that is itself a fault worth diagnosing. I therefore also take a snapshot at the end of the constructor, before any payout, and another in `TearDown`. If an announcement goes missing, the end line still shows what changed, and the absence of an "after" line points at the event. The start line also matters because a new profile need not be empty, so the later amounts need something to be compared with.

The save file needs its own line, because the profile in memory says nothing about what reached the disk. Calling `Init` again would not help, since only its first call in a process has an effect. `Load` would replace the profile and may move a damaged file aside, which is too much for a report. `PeekSaveBytes` reads a save buffer without touching the file or the profile and returns a summary that includes the gold. I feed it from `Storage::Read`, which distinguishes an absent file from an unreadable one and gives a reason for the second. If memory holds 100 gold and the file still holds 0, the report ends with "save file: gold 0"; if there is no file, it ends with "save file: absent".

The report is printed from `TearDown`, and only when `HasFailure()` is true. At that point `harness` is still alive, because members are destroyed only after the destructor body, so the data directory and the save key are still in place. I write to `std::cout` so that the text lands beside the GoogleTest messages, and I avoid `ADD_FAILURE`, which would add a second failure to a test that already has its own. A passing test returns early and prints nothing.

The new text member is written by the listener, so it falls under the rule stated above the destructor: the listener has to go before the members it writes to. The destructor already removes it in its body, so that order holds without further work. Building one short string per payout costs next to nothing, and it only reads the profile and the pools, so it cannot affect what a check sees.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its meaning. What remains to be checked by hand is the report itself: making one expected amount wrong for a moment should produce the start line, one line per announced payout, the end line and the save file line, and restoring the amount should make the output quiet again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,50 @@
            Entry("SHOP101", "Pack", {}, {}),
            Entry("SHOP120", "Pack", {"Ticket01", "Gold"}, {"3", "100"})}}},
         "test.json");
-    listener_ =
-        PayoutService::OnItemPayComplete.Add([this](const std::string& id) { paid.push_back(id); });
+    trail_ = "  at the start: " + Holdings() + "\n";
+    listener_ = PayoutService::OnItemPayComplete.Add([this](const std::string& id) {
+      paid.push_back(id);
+      // Taken at every announcement, so a failed test can show which of its payouts went wrong.
+      trail_ += "  after " + id + ": " + Holdings() + "\n";
+    });
   }
   // The listener captures this fixture, so it has to go before the members it writes to are
   // destroyed.
   ~PayoutServiceTest() override { PayoutService::OnItemPayComplete.Remove(listener_); }
+
+  // Prints for a failed test only. The failed check names one value; these lines show the rest of
+  // the profile after each payout, and what reached the save file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Payouts of this test:\n"
+              << trail_ << "  at the end: " << Holdings() << "\n"
+              << "  save file: " << SaveFile() << "\n";
+  }
 
   static PlayerData& profile() { return PlayerData::Instance(); }
   static int Count(const char* code) {
     const InventoryItem* item = profile().GetInventoryItem(code);
     // An item absent from the inventory counts as 0, the same as one held with a zero count.
     return item ? item->Count : 0;
+  }
+  // What the tests look at in memory, on one line. The inventory comes last, as "Hint 4".
+  static std::string Holdings() {
+    std::string text = "gold " + std::to_string(profile().gold) + ", package motion " +
+                       (profile().hasPackageMotion ? "yes" : "no") + ", win pool " +
+                       std::to_string(MotionSelector::winList.size()) + ", idle pool " +
+                       std::to_string(MotionSelector::idleList.size());
+    for (const InventoryItem& item : profile().inventory)
+      text += ", " + item.Id + " " + std::to_string(item.Count);
+    return text;
+  }
+  // The gold in the save file, or why there is none to show. Leaves file and profile untouched.
+  static std::string SaveFile() {
+    const platform::ReadResult read = platform::Storage::Read(PlayerData::SavePath());
+    if (read.absent()) return "absent";
+    if (read.unreadable()) return "unreadable, " + read.reason;
+    const auto summary = profile().PeekSaveBytes(read.bytes);
+    if (!summary) return "does not verify";
+    return "gold " + std::to_string(summary->gold);
   }
   // The profile as the save file now holds it.
   static PlayerData& Reloaded() {
@@ -69,6 +102,8 @@
 
   testing_support::Harness harness;
   std::vector<std::string> paid;
+  // One line for the start and one for each announced payout; TearDown prints them.
+  std::string trail_;
   platform::ListenerId listener_ = 0;
 };
 
